The tint queries can only ask whether a pixel leans towards red, green or blue. Yellow, cyan and magenta have two strong channels, so a test looking for them must write its own colour rule. Let the tint share and tint spot queries also accept channels 3, 4 and 5, meaning clearly short of red, green or blue by the margin. Channels 0 to 2 keep their present results.

The rule in `tintShare` takes one channel and requires it to exceed both others by more than `margin`. That suits red, green and blue, but no channel can pass for a colour made of two strong channels. A yellow pixel (0.9, 0.8, 0.2) with margin 0.25 fails for channel 0, because red leads green by only about 0.1. It fails for channel 1, because green is below red, and for channel 2, because blue is the lowest. The need is real: `PanelsHudTest.cpp` finds yellow through `spotWhere` with a test of its own.

What marks these colours is the channel they lack. Yellow is short of blue, cyan of red and magenta of green. So I want the mirrored rule, in which both other channels exceed the named one by more than `margin`. The `channel` argument is already an int, so adding 3 to the channel number can select the mirrored rule while the signatures stay as they are. That makes 3 cyan, 4 magenta and 5 yellow. A negative margin is no substitute, because it only loosens the present rule and would let greys through. A separate query would need a new declaration for what is really the same question turned round.

The rule currently exists twice, once in the lambda of `tintShare` and once in `tinted`, whose comment says it serves the spot queries. Extending both copies would invite them to drift apart. I therefore define `tinted` ahead of `tintShare` and let the lambda call it, so that the share and spot queries accept the same channels. The later definition has to go, since the two would otherwise clash in the same unnamed namespace.

For channels 0 to 2, `channel % 3` is the channel itself, and the two comparisons are the same subtractions against the same strict limit, so callers passing `RED` or `GREEN` get what they get today. For channel 5 the yellow pixel now passes, with red ahead of blue by about 0.7 and green by about 0.6. The red example (0.9, 0.5, 0.4) still passes for channel 0 and fails for channel 5, because green leads blue by only about 0.1. Channel 3 meant nothing useful before: it compared alpha with green and blue, so an opaque dark pixel could pass.

The two kinds of lean can overlap. An orange (0.9, 0.5, 0.1) passes both channel 0 and channel 5 at margin 0.25, which is right for each question taken alone, and a larger margin such as 0.45 rejects it for both. A test should pin down yellow, cyan and magenta on their own channels, a grey that fails all six, and equal answers from `tintShare` and `tintSpot`. The comment on the `tintShare` declaration names only 0 to 2. It stays true for those, so the comment here has to explain the other three.

@@ -56,13 +56,28 @@
                  [brightness](const osg::Vec4& c) { return (c.r() + c.g() + c.b()) / 3.0f < brightness; });
 }
 
+namespace {
+
+// The one tint rule, for the share and the spot queries alike; channel must be 0 to 5.
+// 0, 1 and 2 ask for a lean towards red, green or blue: the channel exceeds both others by the
+// margin. For red with margin 0.25, (0.9, 0.5, 0.4) passes, since 0.4 and 0.5 both exceed 0.25.
+// 3, 4 and 5 ask for a lean away from red, green or blue, that is towards cyan, magenta or yellow:
+// both others exceed the channel by the margin. For 5 with margin 0.25, (0.9, 0.8, 0.2) passes.
+bool tinted(const osg::Vec4& c, int channel, float margin) {
+    const int own = channel % 3;
+    const float mine = c[own];
+    const float next = c[(own + 1) % 3];
+    const float last = c[(own + 2) % 3];
+    if (channel < 3)
+        return mine - next > margin && mine - last > margin;
+    return next - mine > margin && last - mine > margin;
+}
+
+} // namespace
+
 double Screenshot::tintShare(int x0, int y0, int x1, int y1, int channel, float margin) const {
-    // The other two channels are reached by wrapping with % 3, so channel must be 0, 1 or 2. For
-    // red with margin 0.25, (0.9, 0.5, 0.4) passes, since 0.4 and 0.5 both exceed 0.25.
-    return share(x0, y0, x1, y1, [channel, margin](const osg::Vec4& c) {
-        const float mine = c[channel];
-        return mine - c[(channel + 1) % 3] > margin && mine - c[(channel + 2) % 3] > margin;
-    });
+    return share(x0, y0, x1, y1,
+                 [channel, margin](const osg::Vec4& c) { return tinted(c, channel, margin); });
 }
 
 // Each pixel adds the mean of its three absolute channel differences, and the sum is divided by
@@ -85,12 +100,6 @@
 
 bool pale(const osg::Vec4& c, float level) {
     return c.r() > level && c.g() > level && c.b() > level;
-}
-
-// Holds the same rule as the lambda in tintShare, for the spot queries that test by position.
-bool tinted(const osg::Vec4& c, int channel, float margin) {
-    const float mine = c[channel];
-    return mine - c[(channel + 1) % 3] > margin && mine - c[(channel + 2) % 3] > margin;
 }
 
 bool changed(const osg::Vec4& a, const osg::Vec4& b, float threshold) {
